Two of the PpmMethodChooser tests each spell out the same loop that cuts an entry into fixed-size pieces for the chooser, differing only in the piece size. The cutting logic should exist once, so the tests stay readable and cannot drift apart. What they check must not change.

Both loops do the same work. They step an offset `at` through a vector, take the smaller of the piece size and the bytes left, and assert that `chooser.encode` accepts that piece. One uses 40000 on `e.data`, the other 300000 on `entry`. Each loop also writes its piece size twice, once in the step and once in the `std::min`. If someone changes only one of the two, the loop skips bytes or passes some of them twice, and the test then fails for a reason that has nothing to do with the chooser.

I want a small function beside the tests that takes the chooser, the data, the piece size and the sink. It returns `bool` rather than asserting inside, because `ASSERT_TRUE` can only be used in a function that returns void, and a fatal failure there would only leave the helper while the test carried on. With a `bool`, the caller keeps its own `ASSERT_TRUE`, so a refused piece still ends the test at that point. The comments above the two loops stay where they are, since they explain why each test feeds its data in pieces, and that reason differs between them.

The calls to `encode` stay the same. With a piece size of 40000, a vector of 100000 bytes goes out as 40000, 40000 and 20000 bytes, both under the present loop and through the helper. With 300000, a vector of 700000 bytes goes out as 300000, 300000 and 100000. An empty vector produces no call in either form, and the helper then returns true. A piece size of zero would never finish, but both callers pass non-zero constants, so I add no guard for it.

When a piece is refused, the failure is now reported on the line that calls the helper instead of inside the loop. The present assertion does not print the offset either, so no detail is lost. No new test is needed: the `beginEntry` and `endEntry` assertions around both calls stay, and so do the expectations on `choseLastPpm` and `partsOfLastEntry`, which still exercise input that arrives in pieces.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::concat;
+
+// Hands data to the chooser pieceSize bytes at a time (the last piece may be shorter);
+// false as soon as a piece is refused.
+bool encodeInPieces(MethodChooser& chooser, const std::vector<uint8_t>& data, size_t pieceSize,
+                    ByteSink& out) {
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    const size_t n = std::min(pieceSize, data.size() - at);
+    if (!chooser.encode(data.data() + at, n, out)) return false;
+  }
+  return true;
+}
 
 TEST(PpmMethodChooser, PicksPerEntryAndDecodes) {
   struct Case {
@@ -71,10 +82,7 @@
       VectorSink sink;
       ASSERT_TRUE(chooser.beginEntry(i > 0, sink));
       // In pieces, as the writer hands them over.
-      for (size_t at = 0; at < e.data.size(); at += 40000) {
-        const size_t n = std::min<size_t>(40000, e.data.size() - at);
-        ASSERT_TRUE(chooser.encode(e.data.data() + at, n, sink));
-      }
+      ASSERT_TRUE(encodeInPieces(chooser, e.data, 40000, sink));
       ASSERT_TRUE(chooser.endEntry(sink));
       EXPECT_EQ(chooser.choseLastPpm(), e.ppm);
       // The repeat of the random entry costs next to nothing as matches.
@@ -175,10 +183,7 @@
     VectorSink sink;
     ASSERT_TRUE(chooser.beginEntry(false, sink));
     // In pieces that do not line up with the parts.
-    for (size_t at = 0; at < entry.size(); at += 300000) {
-      const size_t n = std::min<size_t>(300000, entry.size() - at);
-      ASSERT_TRUE(chooser.encode(entry.data() + at, n, sink));
-    }
+    ASSERT_TRUE(encodeInPieces(chooser, entry, 300000, sink));
     ASSERT_TRUE(chooser.endEntry(sink));
     EXPECT_EQ(chooser.partsOfLastEntry(), 3u);
     EXPECT_EQ(chooser.ppmPartsOfLastEntry(), 1u);
